The check that a bracketed number in the checkpoint text is one plain number is spelled out inside the parse loop, through a text copy and two end pointers. Make that step readable at a glance, with identical accepted texts and warnings, so the parse is easier to follow.

For a number in brackets, the loop in ParseCheckpointDesc first scans digits and points to find spanEnd. It then copies that span into a std::string, runs ParseFloat on the copy and compares numberEnd with the end of the copy. The value is never used, as the comment there says: the number is checked, not kept. The loop therefore carries number, value and numberEnd only to answer one question, namely where the number ends, if it is a number at all. There are also two end pointers into different buffers, spanEnd into the checkpoint text and numberEnd into the copy, and they are easy to confuse.

I move that question into a small function in the unnamed namespace, next to SkipBlanks, which also takes a position and returns a position. It returns the end of the number in the caller's text, or null when the digits and points do not make one number. A private member would need a declaration in the header for something that uses no object state, so a free function fits better. I leave the warning and the break in the loop, because they decide how the parse ends and the warning prints p. Moving the whole bracket would force the function to report different format errors, which is more machinery than this step deserves.

The copy has to stay, because ParseFloat on the raw text would accept an exponent. For "2e3)" the span is "2" under both the present and the new lines, so spanEnd points at the 'e'. For "2.5)" spanEnd points at the bracket in both. For "1.2.3)" the span is "1.2.3" but ParseFloat stops at the second point. Today the numberEnd comparison fails and the float warning is logged; with the new lines the function returns null and the same warning is logged with the same p.

The returned pointer must point into the caller's text, since the copy dies when the function returns. spanEnd keeps its name and value, so the code that continues from it needs no change. The tests already call ParseCheckpointDesc directly, and the three inputs above are the ones worth pinning down there.

@@ -33,6 +33,19 @@
 {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// The end of the number that the digits and points at p make, or null when they do not make one.
+const char* PlainNumberEnd(const char* p)
+{
+    const char* end = p;
+    while (IsDigit(*end) || *end == '.') ++end;
+    // The copy confines the number parse to digits and points, so "2e3" ends before the 'e'.
+    const std::string number(p, end);
+    float value = 0.0f;
+    const char* parsed = nullptr;
+    const bool whole = ParseFloat(number.c_str(), &value, &parsed) && parsed == number.c_str() + number.size();
+    return whole ? end : nullptr;
 }
 
 } // namespace
@@ -150,14 +163,8 @@
                 break;
             }
             // The number is checked, not kept: the digits and points must make one number.
-            const char* spanEnd = p;
-            while (IsDigit(*spanEnd) || *spanEnd == '.') ++spanEnd;
-            // The copy confines the number parse to digits and points, so "(2e3)" fails at the 'e'
-            // where the closing bracket is expected.
-            const std::string number(p, spanEnd);
-            float value = 0.0f;
-            const char* numberEnd = nullptr;
-            if (!ParseFloat(number.c_str(), &value, &numberEnd) || numberEnd != number.c_str() + number.size()) {
+            const char* spanEnd = PlainNumberEnd(p);
+            if (!spanEnd) {
                 LogWarning("CHECKPOINT DESC: Bad format should be float number:%s", p);
                 break;
             }
